`Platform::SystemLanguage` treats `LANGUAGE` as if it held one locale, although it is a colon-separated list of preferences. A player whose first choice we have no name for is reported as "Unknown", even when the next choice is one we know, and a list that starts with an empty entry comes out as "English". Please honour the whole list in order, skip empty entries, and then consider the message locale from `LC_ALL`, `LC_MESSAGES` or `LANG`. "Unknown" should remain only when none of these is known. `LanguageFromLocale` must keep its present answers.

`SystemLanguage` goes through `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, takes the first one that is not empty, and returns whatever `LanguageFromLocale` makes of its value. For the last three variables that is reasonable, because each of them holds a single locale. `LANGUAGE` is different: by the gettext convention it is a list separated by colons, ordered by preference, and it exists so that a program can go to the next entry when it does not support the first.

The present code never gets to that next entry. `LanguageFromLocale` collects leading letters and stops at the first character that is not a letter, and the colon is such a character. The comment in the loop admits that of "de:en" only "de" is read, and also that the first variable that is not empty decides even if its language comes out as "Unknown". So the fallback that the user wrote down is lost at exactly the point where it is needed.

Take `LANGUAGE` set to "gl:es:en" and `LANG` set to "gl_ES.UTF-8". Today the loop stops at `LANGUAGE`, the code becomes "gl", `names` has no entry for it, and the answer is "Unknown". The user has said that Spanish is the second choice, and "es" is in the table. With the list honoured, "gl" gives no language, "es" gives "Spanish", and the walk ends there without looking at "en" or at `LANG`.

A second case is wrong in a less obvious way. With `LANGUAGE` set to ":de", the first character is already a colon, so the collected code is empty. An empty code shares a branch with "c" and "posix", so the answer is "English" for a user who named only German. If empty entries are skipped, the first real entry is "de" and the answer is "German". The same rule makes a value of ":" count as no preference at all, so the message locale decides then.

The game controller passes the result of `SystemLanguage` along in the match request, so the value leaves the process and an avoidable "Unknown" there is worth removing. The header also promises "Unknown" when the locale environment names no language we know. In the "gl:es:en" case the environment does name one, so the present code falls short of its own contract.

The core of the change is to separate two questions that `LanguageFromLocale` answers together: which language a string names, and what to say when it names none. A walk over several candidates has to tell a miss from a hit. I could compare the returned text with "Unknown", but then a display string would steer the control flow, and a later rewording would silently break the walk. A helper that returns `std::optional<std::string>` states the miss directly, and `LanguageFromLocale` becomes that helper with `value_or("Unknown")`. Its answers stay the same, because the letter loop, the "c" and "posix" check and the table lookup are all kept.

The table needs a home that the helper can reach. I keep it as a function-local static, as it is now, inside a small function that returns a reference to it. That keeps the first-use initialisation, so a call during another file's static initialisation still works. The helpers go into an unnamed namespace right where the language code already sits, next to the table they read, so the table's rows do not have to move to the top of the file and the whole topic reads in one place.

The order of candidates is the real design decision. The simplest rule would be to walk all four variables and take the first known language from any of them. I do not want that for the last three. `LC_ALL` exists to override `LC_MESSAGES` and `LANG`, so if `LC_ALL` is "gl_ES" and `LANG` is "es_ES", the user's message locale is Galician and `LANG` has no say. Reporting Spanish there would revive a setting that has been explicitly overridden. So the candidates are the entries of `LANGUAGE` followed by exactly one message locale, the first of the three that is not empty.

In that `LC_ALL` case the answer is therefore "Unknown" today and still "Unknown" afterwards, provided `LANGUAGE` is unset. What does change is that an unknown `LANGUAGE` no longer hides the message locale. With `LANGUAGE` set to "gl" and `LANG` set to "es_ES.UTF-8", the present code says "Unknown", while the new walk tries "gl", then "es_ES.UTF-8", and says "Spanish".

There is one gettext rule that I deliberately leave out. Gettext ignores `LANGUAGE` when the message locale is "C". The present code does not: with `LANGUAGE` set to "de" and `LANG` set to "C" it answers "German", and the new code gives the same answer because the list comes first. Adopting that rule would take a language away from somebody who gets the right one today, which is a separate decision from honouring the list.

The "C" and "POSIX" names still mean English, wherever they appear. "C:de" gives "English" today, since the code is "c", and it continues to do so because the first entry counts as known and ends the walk. An entry that is not empty but starts without a letter also keeps its current meaning of English. That is an odd input, and `LanguageFromLocale` treats it that way already, so I prefer one meaning for a locale string over a special case for lists.

The two defaults need care because they look alike. If no variable says anything, the answer has to stay "English", as it is now after the loop runs dry. If something is set but no candidate is known, the answer has to be "Unknown". I therefore check for an empty list of candidates before the walk and return "Unknown" after it. Folding both into one fallback would change one of the two results.

Splitting the list is a small loop over `find(':')`. The points to get right are a value without any colon, where the end is the size of the string, and a trailing colon, which must neither produce an extra entry nor run past the end. I clamp both the entry's end and the removed prefix with `std::min`, so the view shrinks to empty and the loop finishes. The entries are copied into strings, so the candidates do not depend on environment storage after they have been collected.

Tests should set and restore the four variables and pin down "gl:es:en" as "Spanish", ":de" as "German", "gl" with a `LANG` of "es_ES.UTF-8" as "Spanish", and "gl" alone as "Unknown". They should also hold the cases that must not move: nothing set gives "English", `LANGUAGE` of "de" with `LANG` of "C" gives "German", and an unknown `LC_ALL` is not rescued by `LANG`. The existing checks of `LanguageFromLocale` cover the shared lookup and should pass unchanged. The loop's comments about the next check and about the unread rest of the list stop being true, so they have to be rewritten along with the code.

@@ -3,7 +3,8 @@
  * to a child process or the running engine. The data directory and the URL opener live in
  * function-local statics that the setters replace, with no lock around them. Opening an address
  * goes through a fixed order: the URL check, then a replacement opener, then the headless case,
- * and the browser last.
+ * and the browser last. The system language is found by walking the locales the user prefers, in
+ * order, up to the first one whose language has a name here.
  */
 #include "engine/platform/Platform.h"
 
@@ -15,7 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Engine.h"
@@ -83,7 +87,10 @@
 
 void Platform::SetDataDirectory(std::string directory) { DataDirectoryStorage() = std::move(directory); }
 
-std::string Platform::LanguageFromLocale(const std::string& locale) {
+namespace {
+
+// The languages we have an English name for, by the letters that a locale string starts with.
+const std::map<std::string, std::string>& LanguageNames() {
     static const std::map<std::string, std::string> names = {
         {"af", "Afrikaans"}, {"ar", "Arabic"},    {"eu", "Basque"},     {"be", "Belarusian"},
         {"bg", "Bulgarian"}, {"ca", "Catalan"},   {"zh", "Chinese"},    {"cs", "Czech"},
@@ -96,27 +103,76 @@
         {"sr", "Serbo-Croatian"}, {"hr", "Serbo-Croatian"}, {"sk", "Slovak"}, {"sl", "Slovenian"},
         {"es", "Spanish"},   {"sv", "Swedish"},   {"th", "Thai"},       {"tr", "Turkish"},
         {"uk", "Ukrainian"}, {"vi", "Vietnamese"}, {"hi", "Hindi"}};
+    return names;
+}
+
+// The language part of a single locale string, in lower case; empty when the string does not
+// start with a letter.
+std::string LanguageCode(std::string_view locale) {
     std::string code;
     // Only the leading letters count: "de_DE.UTF-8" stops at the underscore and gives "de",
-    // German; "C.UTF-8" gives "c", which the next check turns into English.
+    // "C.UTF-8" gives "c".
     for (char ch : locale) {
         if (!std::isalpha(static_cast<unsigned char>(ch))) break;
         code += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     }
+    return code;
+}
+
+// The English name of the language that a single locale string names; nothing when the table has
+// no entry for it, so that a caller with further candidates can go on to the next.
+std::optional<std::string> KnownLanguage(std::string_view locale) {
+    const std::string code = LanguageCode(locale);
+    // The untranslated locales speak English, and so does a string that names no language.
     if (code == "c" || code == "posix" || code.empty()) return "English";
-    auto it = names.find(code);
-    return it == names.end() ? "Unknown" : it->second;
+    const auto it = LanguageNames().find(code);
+    if (it == LanguageNames().end()) return std::nullopt;
+    return it->second;
+}
+
+// The entries of a colon-separated list such as "de:en", in their order. Empty entries, as in
+// ":de" or "de::en", are left out.
+std::vector<std::string> ListEntries(std::string_view list) {
+    std::vector<std::string> entries;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(':'), list.size());
+        if (end > 0) entries.emplace_back(list.substr(0, end));
+        // Past the colon too, when there is one.
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return entries;
+}
+
+// The locales the user wants messages in, the most wanted first: the entries of LANGUAGE, then
+// the message locale. Empty when the environment says nothing.
+std::vector<std::string> PreferredLocales() {
+    std::vector<std::string> locales;
+    if (const char* list = std::getenv("LANGUAGE")) locales = ListEntries(list);
+    // These three hold one locale each and override one another, so only the first that is not
+    // empty counts: a LANG behind an LC_ALL is not a second choice.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value) continue;
+        locales.emplace_back(value);
+        break;
+    }
+    return locales;
+}
+
+}  // namespace
+
+std::string Platform::LanguageFromLocale(const std::string& locale) {
+    return KnownLanguage(locale).value_or("Unknown");
 }
 
 std::string Platform::SystemLanguage() {
-    // The usual precedence of the locale variables for messages.
-    for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(variable);
-        // The first variable that is not empty decides, even if its language comes out as
-        // "Unknown"; of a LANGUAGE list such as "de:en" only "de" is read.
-        if (value && *value) return LanguageFromLocale(value);
-    }
-    return "English";
+    const std::vector<std::string> locales = PreferredLocales();
+    // No preference at all is English; preferences of which we know none are "Unknown".
+    if (locales.empty()) return "English";
+    for (const std::string& locale : locales) {
+        if (const auto language = KnownLanguage(locale)) return *language;
+    }
+    return "Unknown";
 }
 
 std::string Platform::Version() { return RR_VERSION; }
